In the two stream save dialogs, every editable option is wired up twice: once where its widget is created from the request, and again in a block further down that copies the widget's state back. An option left out of the second block looks right on screen but silently loses what the user chose. I want an option's starting value and its return to the request to be declared together, so that neither can be forgotten. The dialogs themselves must not change: same rows, order, captions and object names, the recorder's PIDs still display-only, and options still handed back on cancel.

Both builders follow the same pattern today. They create a widget from a member of the request, keep a local pointer to it, and at the end connect a lambda to `QDialog::finished` that copies each widget's state back. The capture dialog does this for five members: `pidText`, `thresholdText`, `mode`, `ts2es` and `syncVideo`. The record dialog does it for four: `waitPcr`, `scsiBusy`, `ac3` and `ac3PidText`.

The weakness is that the two halves are connected only by the author's attention. `AddCheck` takes `bool checked` by value and `AddField` takes a `const std::string&`, so neither can write anything back. The lambda has to repeat the pairing of widget and member, and nothing in the compiler notices a missing or crossed assignment.

Suppose someone adds a checkbox to the capture panel, starts it from a request member that is false, and forgets the line in the lambda. The user ticks the box, it shows as ticked, and the request still says false when the dialog finishes. If the helper receives the member itself as a `bool&` and connects the write-back on the spot, the same single call leaves the member true.

So the creating function should take the request's member by non-const reference and do both jobs. I plan `BoundField` for text, `BoundCheck` for a checkbox and `BoundChoice` for the mode list. Each sets the initial state, connects to `finished`, and returns the widget for placing in the form. The types help too: a `bool&` parameter accepts neither a temporary nor a string member, so some wrong pairings stop compiling.

An alternative is a panel class that collects a list of store functions and runs them from one slot. That adds a container and an object whose lifetime has to be arranged, while `finished` already keeps a list of receivers. One small connection per option is enough, and the helpers then need only the dialog pointer as an extra argument.

I use the widget as the context object of its own connection, where the existing lambdas use the dialog. The lambda reads exactly that widget, so the connection should end when the widget does. The reference capture has the same requirement as the current `&request`: the request must outlive the dialog. The file's opening comment already says so, and I reword it to describe the new arrangement without dropping that condition.

The three PIDs in the record dialog need separate treatment. They go through `AddField` and are then made read-only in a loop, and the lambda skips them. Giving them a bound field would write display text back into the request, which is not wanted. I therefore keep a plain `NewField` that only creates the edit, and build `ShowField` on it, which sets read-only and has no connection. Its text parameter stays a const reference, so the signature says that nothing is returned.

The AC-3 row is the other special case, because its checkbox serves as the caption of the PID field. `AddCheck` always adds a row with an empty caption, so the present code creates the checkbox by hand, and the PID field beside it as well, repeating the object name, checked state and maximum length. Separating creation from placement removes that repetition: `BoundCheck` and `BoundField` make the two widgets, and the existing `form->addRow(ac3, ac3Pid)` places them. The initial `setEnabled(request.ac3)` and the `toggled` connection stay in the builder, since they concern the relation between two options.

`AddCheck` remains as a thin layer over `BoundCheck` that adds the empty-caption row, because four checkboxes are placed that way. Only `ts2es` needs its returned pointer, for the lambda that enables it according to the mode. For `syncVideo`, `waitPcr` and `scsiBusy` the local pointers existed only to feed the write-back, so they go away.

The mode list takes its names as `std::span<const char* const>`. `kModeNames` is a constexpr array of seven C strings, and it converts to that span directly. This needs `<span>`, and I include `<string>` as well because the helpers name `std::string` in their signatures. The row with `kModeLabel` is still added between the threshold and the conversion checkbox.

Take a capture request that opens with `pidText` "0x0100", `mode` 2 and `ts2es` false. The user types "0x0200", picks index 6 and ticks the conversion. Under the present lines the lambda stores "0x0200", 6 and true. Under the new lines three separate connections store the same three values. If the user cancels instead, `finished` is emitted as well, so the same values come back in both versions.

Length is a second case worth checking. `NewField` keeps the order of constructing the edit with its text and then calling `setMaxLength(kFieldLength)`, where the limit is 32. A starting text of 40 characters is therefore cut to 32 and handed back as 32 characters, before and after. A disabled widget also behaves as it does now: an `ac3Pid` text is stored even when the AC-3 box is clear, and a ticked `ts2es` is stored as true even when another mode disables it. I leave both alone, because they are existing results and not part of this problem.

The order of the write-backs changes from one lambda to several connections, but the members are independent of each other, so no store can affect another. All of them are direct connections on the same thread, so the request should be complete by the time `exec()` returns. A receiver connected to `finished` after the builder returns still runs after them.

Tests should build each dialog with non-default values, find the widgets by object name, change every editable one, finish the dialog once as accepted and once as rejected, and compare the whole request. For the record dialog they should also check that the three PID fields are read-only and that their request texts are untouched. The public functions keep their signatures, so the menu code that calls the Show functions and the GUI tests that call the builders need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the two stream save dialogs as non-native QFileDialogs with an options panel appended as
- * a last, full-width row of the dialog's grid layout. The fields start from the request. A lambda
- * on finished copies the widgets' state back into the request, which is captured by reference and
- * so must outlive the dialog. The Show functions run the dialog modally and store the chosen path
+ * a last, full-width row of the dialog's grid layout. Each editable option is tied to its field of
+ * the request where it is added: the widget starts from the field, and a lambda on finished copies
+ * the widget's state back. That lambda holds the field by reference, so the request must outlive
+ * the dialog. The Show functions run the dialog modally and store the chosen path
  * only on confirmation. The option fields are written back on cancel as well, because finished
  * fires for both outcomes.
  */
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <span>
+#include <string>
 
 #include "streams/messages.h"
 #include "streams/stream_capture.h"
@@ -58,19 +61,52 @@
   return form;
 }
 
-QLineEdit* AddField(QFormLayout* form, const char* name, const char* label,
-                    const std::string& text) {
+QLineEdit* NewField(const char* name, const std::string& text) {
   auto* field = new QLineEdit(Text(text));
   field->setObjectName(QString::fromLatin1(name));
   field->setMaxLength(kFieldLength);
-  form->addRow(Text(label), field);
   return field;
 }
 
-QCheckBox* AddCheck(QFormLayout* form, const char* name, const char* label, bool checked) {
+// A value that is only shown: the field is read-only and nothing is copied back from it.
+void ShowField(QFormLayout* form, const char* name, const char* label, const std::string& text) {
+  QLineEdit* field = NewField(name, text);
+  field->setReadOnly(true);
+  form->addRow(Text(label), field);
+}
+
+// The Bound functions take a field of the request by reference. The widget starts from it, and
+// when the dialog finishes, confirmed or cancelled, the widget's state is stored in it.
+QLineEdit* BoundField(QFileDialog* dialog, const char* name, std::string& text) {
+  QLineEdit* field = NewField(name, text);
+  QObject::connect(dialog, &QDialog::finished, field,
+                   [field, &text] { text = field->text().toStdString(); });
+  return field;
+}
+
+QCheckBox* BoundCheck(QFileDialog* dialog, const char* name, const char* label, bool& checked) {
   auto* box = new QCheckBox(Text(label));
   box->setObjectName(QString::fromLatin1(name));
   box->setChecked(checked);
+  QObject::connect(dialog, &QDialog::finished, box,
+                   [box, &checked] { checked = box->isChecked(); });
+  return box;
+}
+
+QComboBox* BoundChoice(QFileDialog* dialog, const char* name, std::span<const char* const> choices,
+                       int& current) {
+  auto* list = new QComboBox;
+  list->setObjectName(QString::fromLatin1(name));
+  for (const char* choice : choices) list->addItem(Text(choice));
+  list->setCurrentIndex(current);
+  QObject::connect(dialog, &QDialog::finished, list,
+                   [list, &current] { current = list->currentIndex(); });
+  return list;
+}
+
+QCheckBox* AddCheck(QFileDialog* dialog, QFormLayout* form, const char* name, const char* label,
+                    bool& checked) {
+  QCheckBox* box = BoundCheck(dialog, name, label, checked);
   // An empty caption puts the box in the field column, lined up under the edit fields.
   form->addRow(QString(), box);
   return box;
@@ -89,16 +125,13 @@
 QFileDialog* BuildCaptureSaveDialog(QWidget* owner, CaptureDialogRequest& request) {
   QFileDialog* dialog = SaveDialog(owner, request.file);
   QFormLayout* form = AddPanel(dialog);
-  QLineEdit* pid = AddField(form, "pid", msg::streams::kPidLabel, request.pidText);
-  QLineEdit* threshold =
-      AddField(form, "threshold", msg::streams::kThresholdLabel, request.thresholdText);
-  auto* mode = new QComboBox;
-  mode->setObjectName(QStringLiteral("mode"));
-  for (const char* name : msg::streams::kModeNames) mode->addItem(Text(name));
-  mode->setCurrentIndex(request.mode);
+  form->addRow(Text(msg::streams::kPidLabel), BoundField(dialog, "pid", request.pidText));
+  form->addRow(Text(msg::streams::kThresholdLabel),
+               BoundField(dialog, "threshold", request.thresholdText));
+  QComboBox* mode = BoundChoice(dialog, "mode", msg::streams::kModeNames, request.mode);
   form->addRow(Text(msg::streams::kModeLabel), mode);
-  QCheckBox* ts2es = AddCheck(form, "ts2es", msg::streams::kTs2EsLabel, request.ts2es);
-  QCheckBox* sync = AddCheck(form, "syncVideo", msg::streams::kSyncVideoLabel, request.syncVideo);
+  QCheckBox* ts2es = AddCheck(dialog, form, "ts2es", msg::streams::kTs2EsLabel, request.ts2es);
+  AddCheck(dialog, form, "syncVideo", msg::streams::kSyncVideoLabel, request.syncVideo);
   // The conversion needs whole packets, which only the last mode delivers.
   auto enableConversion = [ts2es, mode] {
     ts2es->setEnabled(mode->currentIndex() == kModeEntirePackets);
@@ -106,49 +139,25 @@
   // Called once so the initial mode sets the box's state, then on every mode change.
   enableConversion();
   QObject::connect(mode, &QComboBox::currentIndexChanged, dialog, enableConversion);
-  // Widget pointers are copied into the lambda; they stay valid because finished is emitted while
-  // the dialog and its child panel still exist.
-  QObject::connect(dialog, &QDialog::finished, dialog, [=, &request] {
-    request.pidText = pid->text().toStdString();
-    request.thresholdText = threshold->text().toStdString();
-    request.mode = mode->currentIndex();
-    request.ts2es = ts2es->isChecked();
-    request.syncVideo = sync->isChecked();
-  });
   return dialog;
 }
 
 QFileDialog* BuildRecordSaveDialog(QWidget* owner, RecordDialogRequest& request) {
   QFileDialog* dialog = SaveDialog(owner, request.file);
   QFormLayout* form = AddPanel(dialog);
-  for (QLineEdit* shown :
-       {AddField(form, "videoPid", msg::streams::kVideoPidLabel, request.videoPidText),
-        AddField(form, "audioPid", msg::streams::kAudioPidLabel, request.audioPidText),
-        AddField(form, "pcrPid", msg::streams::kPcrPidLabel, request.pcrPidText)}) {
-    // The three PIDs are only shown: they are read-only and not copied back when the dialog
-    // finishes.
-    shown->setReadOnly(true);
-  }
-  QCheckBox* waitPcr = AddCheck(form, "waitPcr", msg::streams::kWaitPcrLabel, request.waitPcr);
-  QCheckBox* busy = AddCheck(form, "scsiBusy", msg::streams::kScsiBusyLabel, request.scsiBusy);
-  auto* ac3 = new QCheckBox(Text(msg::streams::kAc3Label));
-  ac3->setObjectName(QStringLiteral("ac3"));
-  ac3->setChecked(request.ac3);
-  auto* ac3Pid = new QLineEdit(Text(request.ac3PidText));
-  ac3Pid->setObjectName(QStringLiteral("ac3Pid"));
-  ac3Pid->setMaxLength(kFieldLength);
+  ShowField(form, "videoPid", msg::streams::kVideoPidLabel, request.videoPidText);
+  ShowField(form, "audioPid", msg::streams::kAudioPidLabel, request.audioPidText);
+  ShowField(form, "pcrPid", msg::streams::kPcrPidLabel, request.pcrPidText);
+  AddCheck(dialog, form, "waitPcr", msg::streams::kWaitPcrLabel, request.waitPcr);
+  AddCheck(dialog, form, "scsiBusy", msg::streams::kScsiBusyLabel, request.scsiBusy);
+  QCheckBox* ac3 = BoundCheck(dialog, "ac3", msg::streams::kAc3Label, request.ac3);
+  QLineEdit* ac3Pid = BoundField(dialog, "ac3Pid", request.ac3PidText);
   // The PID field follows the checkbox, both at start and on every toggle.
   ac3Pid->setEnabled(request.ac3);
   // Using the checkbox as the row's label puts it in the caption column, beside the field it
   // controls.
   form->addRow(ac3, ac3Pid);
   QObject::connect(ac3, &QCheckBox::toggled, ac3Pid, &QWidget::setEnabled);
-  QObject::connect(dialog, &QDialog::finished, dialog, [=, &request] {
-    request.waitPcr = waitPcr->isChecked();
-    request.scsiBusy = busy->isChecked();
-    request.ac3 = ac3->isChecked();
-    request.ac3PidText = ac3Pid->text().toStdString();
-  });
   return dialog;
 }
 
